The charset tests pin the GBK-to-UTF-8 direction loosely. Apart from round trips, `gbkToUtf8` is compared with exact UTF-8 bytes for 中 and the euro sign only, so two mapping errors that cancel out would pass. `fromWide` is not checked on characters that code page 936 lacks, and `decodeHexEntities` is tried with a single marker. Please pin exact results for punctuation, accented and mixed text from GBK, for the same characters as UTF-16 in both code pages, for `%XX` values above 7F, and for a second marker. Existing checks must stay.

The weak spot is how the direction from code page 936 to UTF-8 is tested. The loop in the `gbkToUtf8` test asserts `utf8ToGbk(gbkToUtf8(gbk))` equals `gbk`, which says only that the two functions undo each other. Two direct comparisons follow, for 中 and for the byte 80, which is the euro sign.

A round trip cannot see a pair of errors that cancel out. Suppose `gbkToUtf8` turned the bytes A1 A4 into U+30FB, the katakana middle dot, and `utf8ToGbk` wrote U+30FB back as A1 A4. The round trip would succeed although the UTF-8 text is wrong. The conversions sit on Win32 on Windows and on iconv elsewhere, and conversion tables are known to differ on punctuation of this sort, so the exact bytes deserve to be written down.

I therefore want a table for `gbkToUtf8` that mirrors the existing one for `utf8ToGbk`. The forward table already uses the middle dot, the em dash, the ideographic space and é, and I take the same four characters. Under the new table A1 A4 must give C2 B7, and A1 AA must give E2 80 94. The two direct comparisons for 中 and 80 become rows of that table, so neither check is lost, and the round-trip loop stays as it is.

One more row is worth its place because 80 is a single byte in code page 936 while the bytes of 中 and 文 come in pairs. The input 中, 80, 文 must decode to 中, the euro sign and 文. A decoder that took 80 for a lead byte would swallow the first half of 文, and the lone 80 in the present check cannot show that.

The forward table writes the em dash, the ideographic space, é and 文 as raw escapes inside its rows. Since the same characters now appear in three tables, I give them named constants next to `kUtf8Dot` and `kUtf8Superscript2` and use the names in the forward table too. The bytes in those rows stay identical, so what the forward table checks does not change. Repeating the escapes would be shorter at first, but a typing slip in one copy would be hard to notice.

The wide functions need the same care. The neighbouring `fromWide` checks work with 中 and the emoji, and the emoji is encoded with `kCodePageUtf8`, where nothing can be lost. The declaration says that an omitted code page means 936 for `fromWide` but UTF-8 for `toWide`. That asymmetry is easy to break, so I want each character taken through both functions in both code pages against one expected list of UTF-16LE bytes.

The ideographic space is the most useful row there. U+3000 is stored as 00 30, so its first byte is zero although the unit is not. An implementation that looked for a zero byte instead of a zero unit would return an empty text, while the table expects A1 A1 in code page 936 and E3 80 80 in UTF-8. The middle dot and é cover the opposite layout, with a zero in the high byte: B7 00 and E9 00.

For characters that code page 936 lacks, the header promises a question mark, and the forward table shows that the emoji gives two, one for each UTF-16 unit. I carry that over to `fromWide` with its default code page: the units D83D and DE00 must give `??`, and U+00B2 must give `?`. I leave out unpaired surrogates and byte vectors of odd length, because the declaration does not say what they produce and a test should not settle that by accident.

`decodeHexEntities` is documented as decoding the way ECMAScript `unescape` does, so `%XX` names a code point and not a byte of the output. The present rows near the end of the table cover incomplete sequences and `%u6587`, but they say nothing about `%XX` above 7F. The new rows do: `%B7` must become A1 A4 and `%E9` must become A8 A6, where a decoder that copied bytes would emit a bare B7 and E9. `%B2` must become `?`, because code page 936 has no superscript two.

The same table should also fix that decoding takes one pass. For `%2541%%41` the first three characters give a percent sign, and `41` then stays plain text. The next percent sign has no two hexadecimal digits after it and stays, and `%41` gives `A`, so the result is `%41%A`. A second pass would turn the leading `%41` into `A` as well.

The marker is a parameter, yet the table's loop always passes `&#x`. An implementation that ignored the argument and searched for `&#x` itself would satisfy it. I add a small table whose rows carry their own marker, with `\u` as the second form. The text `\u4e2d&#x4e2d;` appears there twice: with the marker `\u` it must give `中&#x4e2d;`, and with `&#x` it must give `\u4e2d中;`. I prefer this to a marker column in the existing table, where nearly every row would repeat the same value. An empty marker stays out, since its meaning is not documented.

All of this follows from the declarations and from the mappings of code page 936, so I expect the checks to hold on both platforms, though they still have to be run on each. No header or production code has to change. The Chinese literals rely on narrow strings being compiled to code page 936, as the existing ones do, and the UTF-8 expectations come from constants written as bytes.

@@ -11,6 +11,10 @@
 const Text kUtf8Emoji = "\xF0\x9F\x98\x80";  // U+1F600
 const Text kUtf8Dot = "\xC2\xB7";            // U+00B7 middle dot, A1 A4 in code page 936
 const Text kUtf8Superscript2 = "\xC2\xB2";   // ², which code page 936 lacks
+const Text kUtf8Wen = "\xE6\x96\x87";        // 文
+const Text kUtf8Dash = "\xE2\x80\x94";       // em dash, A1 AA in code page 936
+const Text kUtf8WideSpace = "\xE3\x80\x80";  // ideographic space, A1 A1 in code page 936
+const Text kUtf8EAcute = "\xC3\xA9";         // é, A8 A6 in code page 936
 
 // Same bytes natively (iconv) and under Windows (the Win32 functions).
 TEST(CharsetUtf8ToGbk, Table) {
@@ -19,14 +23,14 @@
     } cases[] = {
         {"", ""},
         {"abc 123", "abc 123"},
-        {kUtf8Zhong + "\xE6\x96\x87", "中文"},
+        {kUtf8Zhong + kUtf8Wen, "中文"},
         {kUtf8Euro, "\x80"},
         {kUtf8Dot, "\xA1\xA4"},
-        {"\xE2\x80\x94", "\xA1\xAA"},      // em dash
-        {"\xE3\x80\x80", "\xA1\xA1"},      // ideographic space
+        {kUtf8Dash, "\xA1\xAA"},
+        {kUtf8WideSpace, "\xA1\xA1"},
         {"a" + kUtf8Emoji + "b", "a??b"},  // one "?" for each UTF-16 unit, as Windows writes
         {kUtf8Superscript2, "?"},          // no look-alike «2»
-        {"\xC3\xA9", "\xA8\xA6"},          // é
+        {kUtf8EAcute, "\xA8\xA6"},
         {"\xE2\x82\xAC"
          "x\xEF\xBF\xBD",
          "\x80x?"},
@@ -60,8 +64,28 @@
         SCOPED_TRACE(gbk);
         EXPECT_EQ(utf8ToGbk(gbkToUtf8(gbk)), gbk);
     }
-    EXPECT_EQ(gbkToUtf8("中"), kUtf8Zhong);
-    EXPECT_EQ(gbkToUtf8("\x80"), kUtf8Euro);
+}
+
+// Exact bytes: a round trip alone would pass two wrong mappings that undo each other.
+TEST(CharsetGbkToUtf8, Table) {
+    static const struct {
+        Text gbk, utf8;
+    } cases[] = {
+        {"", ""},
+        {"abc 123", "abc 123"},
+        {"中", kUtf8Zhong},
+        {"中文", kUtf8Zhong + kUtf8Wen},
+        {"\x80", kUtf8Euro},
+        {"中\x80文", kUtf8Zhong + kUtf8Euro + kUtf8Wen},  // 80 leads no two-byte character
+        {"\xA1\xA4", kUtf8Dot},
+        {"\xA1\xAA", kUtf8Dash},
+        {"\xA1\xA1", kUtf8WideSpace},
+        {"\xA8\xA6", kUtf8EAcute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gbk);
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+    }
 }
 
 TEST(CharsetWide, UnitsWithTerminator) {
@@ -78,6 +102,29 @@
     EXPECT_EQ(fromWide(Bytes{0x2D, 0x4E}), "中");
     EXPECT_EQ(fromWide(Bytes{0x2D, 0x4E, 0, 0}, kCodePageUtf8), kUtf8Zhong);
     EXPECT_EQ(fromWide(Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}, kCodePageUtf8), kUtf8Emoji);
+    EXPECT_EQ(fromWide(Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}), "??");  // one "?" for each unit
+    EXPECT_EQ(fromWide(Bytes{0xB2, 0x00, 0, 0}), "?");
+}
+
+TEST(CharsetWide, SameUnitsInBothCodePages) {
+    static const struct {
+        Text utf8, gbk;
+        Bytes wide;
+    } cases[] = {
+        {kUtf8Zhong + kUtf8Wen, "中文", {0x2D, 0x4E, 0x87, 0x65, 0, 0}},
+        {kUtf8Euro, "\x80", {0xAC, 0x20, 0, 0}},
+        {kUtf8Dot, "\xA1\xA4", {0xB7, 0x00, 0, 0}},
+        {kUtf8Dash, "\xA1\xAA", {0x14, 0x20, 0, 0}},
+        {kUtf8WideSpace, "\xA1\xA1", {0x00, 0x30, 0, 0}},  // a zero byte, not a zero unit
+        {kUtf8EAcute, "\xA8\xA6", {0xE9, 0x00, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(toWide(c.utf8), c.wide);
+        EXPECT_EQ(toWide(c.gbk, kCodePageGbk), c.wide);
+        EXPECT_EQ(fromWide(c.wide, kCodePageUtf8), c.utf8);
+        EXPECT_EQ(fromWide(c.wide), c.gbk);
+    }
 }
 
 TEST(CharsetDecodeHexEntities, Table) {
@@ -98,6 +145,10 @@
         {"%zz%u12", "%zz%u12"},
         {"it's \\n \"x\"\r\nnext", "it's \\n \"x\"\r\nnext"},  // never run as script
         {"中文%u6587", "中文文"},
+        {"%u20AC%B7%E9", "\x80\xA1\xA4\xA8\xA6"},  // "%XX" is a code point, not a byte
+        {"%B2", "?"},                              // ²
+        {"%uD83D%uDE00", "??"},                    // U+1F600 as two units
+        {"%2541%%41", "%41%A"},                    // one pass: a decoded "%" starts nothing
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -106,5 +157,19 @@
     }
 }
 
+TEST(CharsetDecodeHexEntities, OnlyTheGivenMarker) {
+    static const struct {
+        Text text, marker, expected;
+    } cases[] = {
+        {"\\u4e2d\\u6587", "\\u", "中文"},
+        {"\\u4e2d&#x4e2d;", "\\u", "中&#x4e2d;"},
+        {"\\u4e2d&#x4e2d;", "&#x", "\\u4e2d中;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeHexEntities(c.text, c.marker), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zelbrin
